When the checks on one record per creator or on refused installs fail in the desktop module tests, the output gives just a size or a bare false. It should show the records or keys found, and which creator text left a key behind, so a failure can be diagnosed from the log.

The checks in KeysOfOneCreatorGiveOneRecord are right, but they say little when they fail. ASSERT_EQ compares 2 with records.size(), and the two EXPECT_TRUE checks reduce the set to a truth value. MalformedCreatorsCreateNoKey has the same weakness: it makes three refused installs and then asks once whether productSubkeys() is empty. A failure there names neither the key left behind nor the install that made it.

Suppose the listing failed to merge the two keys of creator 0x61626364. Today the log shows a size of 3 where 2 is expected. With the records in the message it also shows (1633837924, "UiModule0"), (1633837924, "UiModule4") and (2004384128, "UiModule9"), so the missing merge is obvious. The creators print in decimal, which I accept because the key names beside them identify the records. If install("abcde") left UiModule0 behind, the present check only reports that empty() is false. Comparing with an empty vector prints "UiModule0", and the message says it comes after "abcde".

For the first test I build the text once with testing::PrintToString and stream it into the three checks. Comparing the whole set with one expected value would print it for free, but the shared record may carry either UiModule0 or UiModule4, so that would tie the test to the enumeration order. For the second test, printing the keys once at the end would still leave the guilty text unknown, so I look at the subkeys after each install. A key left by an early install makes the later comparisons fail too, and the first failure is then the one to read.

The expected result codes and the accepted names stay as they are. The subkey check becomes slightly stricter, because it also holds between the installs. That follows from the reason the test already gives: the creator text is converted before any key is created. The library needs no change, and the messages appear only when a check fails, so a passing run looks the same.

@@ -132,11 +132,15 @@
   putModuleDword("UiModule4", "Creator", 0x61626364);
   putModuleDword("UiModule9", "Creator", 0x77787980);
   const auto records = listed();
-  ASSERT_EQ(2u, records.size());
-  EXPECT_TRUE(records.count({0x77787980, "UiModule9"}));
+  // Goes with each check below: a size or a bare false does not tell which records came back. The
+  // creators are printed in decimal.
+  const std::string found = "listed: " + testing::PrintToString(records);
+  ASSERT_EQ(2u, records.size()) << found;
+  EXPECT_TRUE(records.count({0x77787980, "UiModule9"})) << found;
   // Which key's name the shared record ends up with depends on the enumeration order, so either is
   // accepted.
-  EXPECT_TRUE(records.count({0x61626364, "UiModule0"}) || records.count({0x61626364, "UiModule4"}));
+  EXPECT_TRUE(records.count({0x61626364, "UiModule0"}) || records.count({0x61626364, "UiModule4"}))
+      << found;
 }
 
 TEST_P(DesktopModules, AFullListTakesNoNewCreatorButUpdatesListedOnes) {
@@ -203,12 +207,15 @@
 }
 
 TEST_P(DesktopModules, MalformedCreatorsCreateNoKey) {
+  // The creator text is converted before any key is created, so a refused install leaves not even
+  // an empty key. Looked at after each install, so that a failure tells which text left one.
+  const std::vector<std::string> noKeys = {};
   EXPECT_EQ(TVERR_BAD_CREATOR, install("abc"));
+  EXPECT_EQ(noKeys, productSubkeys()) << "after installing \"abc\"";
   EXPECT_EQ(TVERR_BAD_CREATOR, install("abcde"));
+  EXPECT_EQ(noKeys, productSubkeys()) << "after installing \"abcde\"";
   EXPECT_EQ(TVERR_NULL_ARGUMENT, install(nullptr));
-  // The creator text is converted before any key is created, so a refused install leaves not even
-  // an empty key.
-  EXPECT_TRUE(productSubkeys().empty());
+  EXPECT_EQ(noKeys, productSubkeys()) << "after installing a null text";
 }
 
 TEST_P(DesktopModules, RemoveByRecordDeletesTheNamedKeyOnly) {
